When the server constructs a host object, calls a method, reads or writes an attribute, or asks for a new server proxy, the callback holds Python references in plain pointers and gives them back by hand. If a value conversion or allocation throws a C++ exception partway, those hand-written releases are skipped, and the references are never given back, so host objects stay alive for the life of the process. In these operations, the Python references the callback owns should be given back on every way out, exceptions included. Results and error texts must stay as they are.

The callback code for these five operations owns Python references as bare `PyObject*` locals and pairs each one with a `Py_DECREF` on every return path. That is correct as long as control leaves through a `return`. It is wrong when control leaves through a C++ exception, because nothing in these functions runs during unwinding, and every reference held at that moment is lost.

Such exceptions are possible here. `Variable` records come from its own `operator new`, which can end in the global one, so making any value can throw `std::bad_alloc`. The header also says that parse and decoding errors in the value conversions are thrown, so `variable_to_pyobject` and `pyobject_to_variable_COPY` can probably throw as well. The code that runs each callback code presumably catches these exceptions and turns them into Python errors, so the process carries on and the lost references add up without any visible sign.

The clearest case is `setAttribute`. It obtains `target` and `name` from `memberCall` and then calls `variable_to_pyobject(value)`. If that call throws, the two `Py_DECREF` calls further down never run. The target then keeps one reference too many, so its finaliser never runs even after the core gives back its own reference.

`construct` has the same problem at two points. While `argumentTuple` converts the arguments, the class name is held in a plain pointer. At the end, `Variable::new_extension_object(made)` allocates a record for an object whose only reference is the local `made`. Take the class name `[]` with two arguments. Today `name` and `args` are released, the new list has one reference, and if the record's allocation throws, that list stays in memory for good. With the list held by an owner, its count drops to zero during unwinding and it is freed.

`argumentTuple` loses more when the argument list is long. With three arguments and a throw on the third, today's code abandons a tuple that already holds two converted items, so the tuple and both items leak, and so does whatever the caller was holding, such as the bound method in `invoke`. With an owner, the tuple is destroyed with its third slot still null. CPython allows this, and the present null-result path already relies on it when it releases a partly filled tuple.

The remedy is an owning type. The binding already treats core values this way: `Value` is a `std::unique_ptr` with a deleter that deletes the `Variable`. A `Reference` built the same way, with a deleter that calls `Py_DECREF`, fits what the reader already knows, and it needs nothing new because `std::unique_ptr` already arrives through the shared header. `unique_ptr` never calls its deleter on null, so `Py_DECREF` is enough and `Py_XDECREF` is not needed.

I considered two alternatives. A `try` block in each function that releases and rethrows would double the cleanup code, and that cleanup is already the fragile part. Reordering the work so that every conversion happens before any reference is taken works for a single step, but not for `invoke`, where the method has to be looked up before the argument tuple is built if the order of errors is to stay the same. An owner keeps the order of operations and removes the bookkeeping.

The type stays private to this source file. The shared header could hold it next to `Value`, but other parts of the module have their own habits, and this need comes from the callback. The deleter must run with the interpreter lock held. That is true here, because these functions call the Python API throughout, and I will state the condition in the comment on the type.

Two hand-overs to the core need care, because there the reference must survive on success. `resultValue` keeps the result's reference only when the converted value is an `EXTENSION_OBJECT`, and otherwise lets it go. I keep that rule exactly: the result is held, converted, and released from its holder only when the value is non-null and has that tag. A method that returns the integer 5 gives an integer value and the result object is released, as today. A method that returns a host object gives a value that carries the one reference, also as today.

The other hand-over is a freshly made object. `construct` and `newServerProxy` both end by checking `made` for null and passing it to `new_extension_object`, so I will put that step in one small function. It holds the object while the record is allocated and gives up ownership only once the record exists. If `made` is null, it returns null and leaves the Python error pending, which is what both functions do now.

`memberCall` hands out two new references through output parameters, so its signature has to take owners as well. This simplifies its failure paths: on a refused name or a target that cannot be found, it just returns false, and the name goes with the caller's holder. The checks on the name and the error it raises stay the same. Only the manual releases disappear, along with the window in which `targetOf` could throw while `name` was held.

Some references will now live slightly longer on the ordinary path. In `invoke`, the target stays held until the function returns instead of being dropped before the call, and the argument tuple and the method are released after the result has been converted instead of before. I accept this, since the result is copied and a target held during its own method call is, if anything, safer. Releasing objects while a Python error is pending is not new either: today's code already does so after a failed `PyObject_Call`. I see no result or message that depends on the earlier release.

`newServerProxy` also becomes flatter. Today it nests the import inside a check on `text` so that every path can reach the single release of `wrapper`. With owners, each failure returns straight away with its error still set, and the calls happen in the same order: the connection wrapper, the converted `oref`, the import of `vorn`, then the `VORNObject` call. Other callback codes that convert values while holding references would probably benefit from the same type later, but these five share their helpers and make a sensible unit.

A test should first pin down the ordinary results: list, tuple, set and class construction, a method returning a plain value and one returning a host object, and a missing method still raising `Method not found`. Reference counts of the target and of an argument should be equal before and after each call once the returned value has been given back. For the exceptional path, a test needs a conversion or allocation that throws on demand. It can then check that a weak reference to an argument object is dead once the callback has failed. That second kind of test fails against the present code and is the one that protects this change.

@@ -37,6 +37,13 @@
     PyErr_SetString(PyExc_RuntimeError, "Callback argument error.");
     return nullptr;
 }
+
+// A Python reference that its holder owns: given back when the holder goes, also while a
+// C++ exception unwinds to guarded. Used only with the interpreter lock held.
+struct ReferenceDeleter {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, ReferenceDeleter>;
 
 // A new reference to the dispatcher's result, or null with its error.
 PyObject* callDispatcher(char const* verb, PyObject* first = nullptr, PyObject* second = nullptr,
@@ -109,8 +116,18 @@
 // holds (the core gives it back with code 20); anything else lets the result go.
 Variable* resultValue(PyObject* result) {
     if (result == nullptr) return nullptr;
+    Reference held(result);
     Variable* value = pyobject_to_variable_COPY(result);
-    if (value == nullptr || value->type != Variable::EXTENSION_OBJECT) Py_DECREF(result);
+    if (value != nullptr && value->type == Variable::EXTENSION_OBJECT) static_cast<void>(held.release());
+    return value;
+}
+
+// A host object just made, as a value that takes over its creation reference.
+Variable* madeValue(PyObject* made) {
+    if (made == nullptr) return nullptr;
+    Reference held(made);
+    Variable* value = Variable::new_extension_object(made);
+    static_cast<void>(held.release());
     return value;
 }
 
@@ -165,25 +182,20 @@
 }
 
 // Codes 10, 11 and 12: the target and the member name (new references), or false.
-bool memberCall(Variable* descriptor, PyObject*& target, PyObject*& name) {
+bool memberCall(Variable* descriptor, Reference& target, Reference& name) {
     Variable *cls, *object, *member;
     if (!descriptorOf(descriptor, cls, object, member)) {
         argumentError();
         return false;
     }
-    name = variable_to_pyobject(member);
+    name.reset(variable_to_pyobject(member));
     if (name == nullptr) return false;
-    if (!PyUnicode_Check(name) || isDunder(name)) {
-        methodNotFound(name);
-        Py_DECREF(name);
+    if (!PyUnicode_Check(name.get()) || isDunder(name.get())) {
+        methodNotFound(name.get());
         return false;
     }
-    target = targetOf(cls, object);
-    if (target == nullptr) {
-        Py_DECREF(name);
-        return false;
-    }
-    return true;
+    target.reset(targetOf(cls, object));
+    return target != nullptr;
 }
 
 // The items of an argument array as a new tuple.
@@ -193,87 +205,65 @@
         return nullptr;
     }
     Py_ssize_t n = static_cast<Py_ssize_t>(arguments->size);
-    PyObject* tuple = PyTuple_New(n);
+    Reference tuple(PyTuple_New(n));
     if (tuple == nullptr) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
         Variable const* item = arguments->items()[i];
         PyObject* converted = item != nullptr ? variable_to_pyobject(item) : Py_NewRef(Py_None);
-        if (converted == nullptr) {
-            Py_DECREF(tuple);
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(tuple, i, converted);
-    }
-    return tuple;
+        if (converted == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), i, converted);
+    }
+    return tuple.release();
 }
 
 Variable* construct(Variable* className, Variable* arguments) {
-    PyObject* name = variable_to_pyobject(className);
+    Reference name(variable_to_pyobject(className));
     if (name == nullptr) return nullptr;
-    PyObject* args = argumentTuple(arguments);
-    if (args == nullptr) {
-        Py_DECREF(name);
-        return nullptr;
-    }
+    Reference args(argumentTuple(arguments));
+    if (args == nullptr) return nullptr;
     PyObject* made = nullptr;
-    if (PyUnicode_Check(name) && PyUnicode_GET_LENGTH(name) == 2 && PyUnicode_CompareWithASCIIString(name, "[]") == 0) {
-        made = PySequence_List(args);
-    } else if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "()") == 0) {
-        made = Py_NewRef(args);
-    } else if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "{}") == 0) {
-        made = PySet_New(args);
+    if (PyUnicode_Check(name.get()) && PyUnicode_GET_LENGTH(name.get()) == 2 &&
+        PyUnicode_CompareWithASCIIString(name.get(), "[]") == 0) {
+        made = PySequence_List(args.get());
+    } else if (PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), "()") == 0) {
+        made = Py_NewRef(args.get());
+    } else if (PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), "{}") == 0) {
+        made = PySet_New(args.get());
     } else {
-        PyObject* cls = findClass(name);
-        if (cls != nullptr) {
-            made = PyObject_Call(cls, args, nullptr);
-            Py_DECREF(cls);
-        }
-    }
-    Py_DECREF(args);
-    Py_DECREF(name);
-    if (made == nullptr) return nullptr;
-    return Variable::new_extension_object(made);  // owns the creation reference
+        Reference cls(findClass(name.get()));
+        if (cls != nullptr) made = PyObject_Call(cls.get(), args.get(), nullptr);
+    }
+    return madeValue(made);
 }
 
 Variable* invoke(Variable* descriptor, Variable* arguments) {
     if (arguments == nullptr || arguments->type != Variable::ARRAY) return argumentError();
-    PyObject *target, *name;
+    Reference target, name;
     if (!memberCall(descriptor, target, name)) return nullptr;
-    PyObject* method = PyObject_GetAttr(target, name);
-    Py_DECREF(target);
+    Reference method(PyObject_GetAttr(target.get(), name.get()));
     if (method == nullptr) {
         PyErr_Clear();
-        methodNotFound(name);
-        Py_DECREF(name);
-        return nullptr;
-    }
-    Py_DECREF(name);
-    PyObject* args = argumentTuple(arguments);
-    PyObject* result = args != nullptr ? PyObject_Call(method, args, nullptr) : nullptr;
-    Py_XDECREF(args);
-    Py_DECREF(method);
-    return resultValue(result);
+        methodNotFound(name.get());
+        return nullptr;
+    }
+    Reference args(argumentTuple(arguments));
+    if (args == nullptr) return nullptr;
+    return resultValue(PyObject_Call(method.get(), args.get(), nullptr));
 }
 
 Variable* getAttribute(Variable* descriptor) {
-    PyObject *target, *name;
+    Reference target, name;
     if (!memberCall(descriptor, target, name)) return nullptr;
-    PyObject* result = PyObject_GetAttr(target, name);
-    Py_DECREF(target);
-    Py_DECREF(name);
-    return resultValue(result);
+    return resultValue(PyObject_GetAttr(target.get(), name.get()));
 }
 
 Variable* setAttribute(Variable* descriptor, Variable* value) {
     if (value == nullptr) return argumentError();
-    PyObject *target, *name;
+    Reference target, name;
     if (!memberCall(descriptor, target, name)) return nullptr;
-    PyObject* converted = variable_to_pyobject(value);
-    int failed = converted != nullptr ? PyObject_SetAttr(target, name, converted) : -1;
-    Py_XDECREF(converted);
-    Py_DECREF(target);
-    Py_DECREF(name);
-    if (failed != 0) return nullptr;
+    Reference converted(variable_to_pyobject(value));
+    if (converted == nullptr) return nullptr;
+    if (PyObject_SetAttr(target.get(), name.get(), converted.get()) != 0) return nullptr;
     return Variable::new_none();
 }
 
@@ -453,21 +443,13 @@
 
 Variable* newServerProxy(Variable* connection, Variable* oref) {
     if (connection == nullptr || connection->type != Variable::CORE_OBJECT || oref == nullptr) return argumentError();
-    PyObject* wrapper = coreobjectmap_get_python_connection(connection->core_object());
+    Reference wrapper(coreobjectmap_get_python_connection(connection->core_object()));
     if (wrapper == nullptr) return nullptr;
-    PyObject* text = variable_to_pyobject(oref);
-    PyObject* made = nullptr;
-    if (text != nullptr) {
-        PyObject* vorn = PyImport_ImportModule("vorn");
-        if (vorn != nullptr) {
-            made = PyObject_CallMethod(vorn, "VORNObject", "OO", wrapper, text);
-            Py_DECREF(vorn);
-        }
-        Py_DECREF(text);
-    }
-    Py_DECREF(wrapper);
-    if (made == nullptr) return nullptr;
-    return Variable::new_extension_object(made);
+    Reference text(variable_to_pyobject(oref));
+    if (text == nullptr) return nullptr;
+    Reference vorn(PyImport_ImportModule("vorn"));
+    if (vorn == nullptr) return nullptr;
+    return madeValue(PyObject_CallMethod(vorn.get(), "VORNObject", "OO", wrapper.get(), text.get()));
 }
 
 } // namespace
